The tests for packaging and charge lines only exercise `packagingLines` and `chargeLines`, which return Json. `packagingExtras` and `chargeExtras` return `ExtraLine` records, which the bill preview prices without building a document, and no test here calls them directly. If the two forms drifted apart, the preview could show a different amount from the final bill.

Please hold the records to the worked examples, the packaging edge cases and the charge choice cases that the Json functions already meet. Also check what a record reports about itself: kind, id, name, SAC, amount, rate and tax flag.

The present checks go through the Json functions. In the grouping test, `packagingLines(exampleLines(), "delivery")` is compared with `expected`; the edge case loop reads `packagingLines(c.lines, c.type)`; and the choice loop compares `ids(chargeLines(...))` with `c.expectIds`. Each of these sees a finished document, so a fault in the record behind it shows up only if it also reaches that document.

The header offers a second form of both functions. `packagingExtras` and `chargeExtras` take a vector of `doc::LineView` and return `ExtraLine` records, and its comment says that the bill preview prices such a record without building a document. The Json functions are probably thin wrappers around the record functions, but I infer that from the declarations. A test should not depend on it, because the two paths could be separated later without any compile error.

The cheapest strong check is to reuse the expectations that already exist. `ExtraLine::doc()` is documented as the line document that the rest of the bill path sees, so writing the records out with it should give exactly the `expected` arrays of the two worked examples. I prefer this to a second set of literals, since two copies of the same expected documents could themselves diverge.

Two small helpers make this readable. `views` builds the `LineView` vector from a Json array, and `docs` turns the records back into a Json array that starts as `Json::array()`, so an empty result compares equal to an empty list. With `docs` in place, the existing `ids` helper works on records too, and order is checked in the same way as for the Json functions.

Lifetime needs some care. A `LineView` refers to its line, so the Json passed to `views` must outlive the views, and I say so in a comment on the helper. A charge record also keeps a pointer to its definition in `def`, so the definitions have to stay alive while the record is read. In the worked charge example `charges` is a named local, which satisfies that. In the choice loop `charges` also outlives each comparison, while the temporary views last until the full expression ends.

For the edge cases and the choice cases I compare ids, and for packaging also the amounts, not whole documents against `got`. Those tables state ids and amounts as their expectation, so checking the records against the table keeps it the single source of truth. It also avoids assuming how the Json functions represent an empty result. The collected packaging amounts are compared with `c.amounts` as complete vectors, so a surplus or missing record fails there as well.

The document comparison alone is not enough, because the preview works on the record and would read its members directly. I therefore add a packaging test that checks `isCharge()`, `kind`, `nameText()`, `hsnSac()`, `id()`, `unitPrice`, `rateBps()` and `priceIncludesTax()`. The worked charge example gets the same member checks on its single record.

The takeaway example shows the difference with values. Today the water's group is only checked as a document with a `unit_price` of 500, a `rate_bps` of 1800 and `price_includes_tax` true. With the new checks, the second record must also answer `packaging-01800|0` from `id()`, 500 from `unitPrice`, 1800 from `rateBps()` and true from `priceIncludesTax()`. The first record must give 3500 at a rate of 500 with the flag false. That pair matters because the tax flag is what tells an inclusive group from an exclusive one.

The charge example works the same way. The present lines expect a document with the id `charge-c2`, a `unit_price` of 2250 and a rate of 1800. The new lines expect `docs(extras)` to equal that same array, and the record itself to report `isCharge()` as true, the name `Charge c2`, the SAC `996331`, and prices that do not include tax. The header defines `priceIncludesTax()` so that it is false for a charge, and this pins that down. In the choice loop, the row with no lines and the chosen id `manual` must yield an empty id list from both functions.

I guard the indexed reads with `ASSERT_EQ` on the size, so a wrong count stops the test before it reads past the end. Every existing check stays as it is; the choice loop only gains braces so that it can hold a second comparison. No new include is needed either, since `charges.hpp` already brings in `<vector>` and, through `doc_read.hpp`, the `LineView` class.

@@ -28,6 +28,21 @@
 Json exampleLines() {
   return Json::array({item("Burger", 2, 15000, 500, false, 1000), item("Shake", 1, 12000, 500, false, 1500),
                       item("Water", 1, 3000, 1800, true, 500)});
+}
+
+// The views that packagingExtras and chargeExtras read. They refer to the lines, which must
+// outlive them.
+std::vector<doc::LineView> views(const Json& lines) {
+  std::vector<doc::LineView> out;
+  for (const auto& l : lines) out.emplace_back(l);
+  return out;
+}
+
+// The records written out as documents, to compare them with what the Json functions return.
+Json docs(const std::vector<ExtraLine>& extras) {
+  Json out = Json::array();
+  for (const auto& e : extras) out.push_back(e.doc());
+  return out;
 }
 
 // Keeps the order of the lines, so comparing the result also checks how they are sorted.
@@ -53,6 +68,31 @@
      "kind": "packaging"}])");
   EXPECT_EQ(got, expected);
   EXPECT_EQ(packagingLines(exampleLines(), "delivery"), expected);
+  Json lines = exampleLines();
+  EXPECT_EQ(docs(packagingExtras(views(lines), "takeaway")), expected);
+  EXPECT_EQ(docs(packagingExtras(views(lines), "delivery")), expected);
+}
+
+// The bill preview prices the records without building documents, so what they report themselves
+// must be right too.
+TEST(Packaging, RecordsDescribeTheirGroup) {
+  Json lines = exampleLines();
+  std::vector<ExtraLine> got = packagingExtras(views(lines), "takeaway");
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& e : got) {
+    EXPECT_FALSE(e.isCharge());
+    EXPECT_STREQ(e.kind, "packaging");
+    EXPECT_EQ(e.nameText(), "Packaging charges");
+    EXPECT_EQ(e.hsnSac(), "996331");
+  }
+  EXPECT_EQ(got[0].id(), "packaging-00500|1");
+  EXPECT_EQ(got[0].unitPrice, 3500);
+  EXPECT_EQ(got[0].rateBps(), 500);
+  EXPECT_FALSE(got[0].priceIncludesTax());
+  EXPECT_EQ(got[1].id(), "packaging-01800|0");
+  EXPECT_EQ(got[1].unitPrice, 500);
+  EXPECT_EQ(got[1].rateBps(), 1800);
+  EXPECT_TRUE(got[1].priceIncludesTax());
 }
 
 // Packaging is multiplied by the quantity and then cut to whole paise: 7.9 gives 7, and half of
@@ -83,6 +123,11 @@
   for (auto& c : cases) {
     Json got = packagingLines(c.lines, c.type);
     EXPECT_EQ(ids(got), c.expectIds) << c.what;
+    std::vector<ExtraLine> extras = packagingExtras(views(c.lines), c.type);
+    EXPECT_EQ(ids(docs(extras)), c.expectIds) << c.what;
+    std::vector<int64_t> recorded;
+    for (const auto& e : extras) recorded.push_back(e.unitPrice);
+    EXPECT_EQ(recorded, c.amounts) << c.what;
     // The second condition keeps the loop within the result: a wrong number of lines has been
     // reported above, but EXPECT_EQ lets the test go on.
     for (size_t i = 0; i < c.amounts.size() && i < got.size(); ++i)
@@ -134,6 +179,20 @@
     "name": "Charge c2", "hsn_sac": "996331", "qty": 1, "unit_price": 2250, "rate_bps": 1800,
     "price_includes_tax": false, "kind": "charge"}])");
   EXPECT_EQ(got, expected);
+
+  // The record refers to its definition, so charges must stay alive while it is read.
+  Json lines = exampleLines();
+  std::vector<ExtraLine> extras = chargeExtras(charges, views(lines), "takeaway", nullptr);
+  EXPECT_EQ(docs(extras), expected);
+  ASSERT_EQ(extras.size(), 1u);
+  EXPECT_TRUE(extras[0].isCharge());
+  EXPECT_STREQ(extras[0].kind, "charge");
+  EXPECT_EQ(extras[0].id(), "charge-c2");
+  EXPECT_EQ(extras[0].nameText(), "Charge c2");
+  EXPECT_EQ(extras[0].hsnSac(), "996331");
+  EXPECT_EQ(extras[0].unitPrice, 2250);
+  EXPECT_EQ(extras[0].rateBps(), 1800);
+  EXPECT_FALSE(extras[0].priceIncludesTax());
 }
 
 TEST(Charges, Choice) {
@@ -169,7 +228,10 @@
       {"only cancelled lines: none", cancelledOnly, "takeaway", nullptr, Json::array()},
       {"no lines: none", Json::array(), "takeaway", {"manual"}, Json::array()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(chargeLines(charges, c.lines, c.type, c.chargeIds)), c.expectIds) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(chargeLines(charges, c.lines, c.type, c.chargeIds)), c.expectIds) << c.what;
+    EXPECT_EQ(ids(docs(chargeExtras(charges, views(c.lines), c.type, c.chargeIds))), c.expectIds) << c.what;
+  }
   // Null in place of the definitions means an outlet without charges and is not an error, unlike
   // an object.
   EXPECT_TRUE(chargeLines(nullptr, lines, "takeaway", nullptr).empty());
